The filter cache tests promise more than they check. The list read after a library change in the fetch-counting test is never looked at, the copy identity check cannot tell a settings change from a lock change, and a folder in place of the locked list is mentioned but not tried. Nor does a test here show an album being made, renamed or deleted in a folder. Please cover these cases, also a FIFO or folder replacing a locked list already read, and compare the new cases with the uncached list, so that a stale answer fails a test.

The contract in the header comment is that what the filter keeps between queries is never older than a change the caller could have seen. Every test here should therefore fail when a kept answer outlives a change. I compare what each comment promises with what the assertions pin down, and in several places the promise is wider than the check.

The clearest case is `afterChange` in the fetch-counting test. The test adds a photo to `top`, stores `topList()` in `afterChange`, and then only asserts that no assets were fetched. At the end it silences the unused variable with `(void)afterChange;`. If the list came back wrong after the library change, for example with the switched-off "In 0" in it again, the zero fetch count would still hold and nothing would fail. The expected value is known: the assertion just before the change gives "Top", "Travel", "In 1", "In 2", "In 4", and adding a photo to an album alters no title.

So I assert that value directly and drop the variable. The call stays in the same position, before `g_fetches.exchange(0)`, so the fetch count still covers it. I must not call the uncached list there, because building it does fetch assets and would break the zero.

The second weakness is in the folder copies test. It records `afterLibrary`, goes through a lock and an unlock, then switches "Rome" off and on, and finally expects an identifier different from `afterLibrary`. The lock cycle alone can already satisfy that. Say the copy is A after the library change and B after the unlock. A filter that merely hides B while "Rome" is off and shows the same B again afterwards passes, because B differs from A. The comparison never isolates the settings.

I take a second reading, `afterLocks`, once the lock is gone, and make one comparison per cause: `afterLibrary` against `first`, `afterLocks` against `afterLibrary`, and the last identifier against `afterLocks`. In the example, the final check now compares B with B and fails, which is what I want. The test already relies on a copy keeping its identifier while nothing changes, so comparing identifiers is an established way to see whether a copy was remade.

The third gap concerns which library changes are tried. An album's membership does not alter a list, since a list carries titles and places. The changes that do alter it are an album made, renamed or deleted, and these need a test of their own. `Writer` offers `createAlbum`, `renameAlbum` and `deleteAlbum`, and `PhotoStore::transaction` runs them from whichever connection I choose. I let a second connection create and delete, and let the process's own store rename, so that both parts of the change token, `dataVersion` and `ownCommits`, have to be noticed.

In that test the list starts as "Top", "Travel", "Rome". The other connection adds "Sofia" to the folder, and the list must end in "Rome", "Sofia". Renaming gives "Roma", "Sofia", and deleting the renamed album leaves "Sofia" alone after the folder. The names are chosen so that creation order and alphabetical order agree, because the order of copies within a folder is not what this test is about. Creating "Sofia" and filling it happen in one transaction, so the list goes from one whole state to the next.

A rolled-back transaction belongs in the same test, as the opposite case. PhotoKit describes its tokens as equal exactly when no change was committed in between, so a delete that is rolled back should leave both the titles and the kept copy alone. I compare the last copy's identifier before and after. That stops a cache from passing simply by discarding everything whenever someone opens a transaction.

The fourth gap is the locked list's file. The comment above the FIFO test says that a FIFO or a folder in its place reads as no list, but the test makes only a FIFO, and does so before `start()`. Nothing has been read at that point, so the test says nothing about a list the filter already holds. The more interesting sequence is a real list, a query that reads it, and then something that is not a file in the same place.

I add one test for each kind. With "Trips" locked, the first query shows only "Tripz". After the file is removed and a FIFO or a folder is made there, both albums must show. I keep the two kinds in separate tests so that neither has to clear away the other's node first, and so that a failure names the kind at fault. `mkdir` comes from the same `sys/stat.h` that already supplies `mkfifo`.

The loop of fast rewrites has a smaller version of the same problem: it asks only `regularAlbums()`. The user collections list is a separate answer built from the same locks, so it could lag on its own. I ask both in each round and once more after the file is removed. The expected titles are the same for both, so one `shown` value per round serves.

For an independent reference, the fetch-counting test already builds the list through `lc::listCollectionsUncached` and compares titles. That is the right yardstick, but it is written inline and used once. I lift it into `uncachedTopList()` and add `expectTopList()`, which checks the kept list and the uncached one against the same literal titles. Comparing only the two with each other would be weaker, since they could be wrong together. Because a failure inside a helper reports the helper's line, each call passes a short phrase saying which state it was in.

In the fetch-counting test this changes the order of two calls: the kept list is now read before the uncached one. The expected count of 4 should be unaffected, because the test has just established that reading the kept list fetches no assets, after a lock as well. The literal list there is the one with "In 3" locked and "In 0" switched off.

The threaded test finishes by checking the titles once the state is settled, and I make that check use both lists too. I also check how many photos "Trips" holds at the end. It starts with one photo and gains one in each of 40 rounds, so the answer must be 41. While the threads run, the assertions have to accept several states, but after the join only one is right, and the count would expose an album answer left over from an earlier round. I leave the running threads' own checks alone, since tightening them would depend on how lock and library changes interleave.

@@ -1,6 +1,8 @@
 // What the filter keeps between queries is never older than a change the
 // caller could have seen: locks, settings, and the library changed by this
-// or another connection. And several threads may query at once.
+// or another connection. It is what the uncached answer is in the same
+// state, where the tests ask for both. And several threads may query at
+// once.
 
 #include "sim/foundation/DevicePaths.h"
 #include "tests/tweak/filter/FilterFixture.h"
@@ -16,6 +18,22 @@
 namespace {
 
 std::string idOf(const PHCollection& c) { return c.localIdentifier(); }
+
+// The titles of the list built afresh, with nothing kept from before.
+Titles uncachedTopList() {
+    std::vector<PHCollection> uncached;
+    PHCollectionList list = userCollectionsList();
+    for (const auto& o : lc::listCollectionsUncached(list.get(), "collections"_sel))
+        uncached.emplace_back(o);
+    return Filter::titles(uncached);
+}
+
+// The list the app gets now has these titles, and so has the uncached one.
+// `when` names the state in a failure's message.
+void expectTopList(const Titles& expected, const std::string& when) {
+    EXPECT_EQ(Filter::topList(), expected) << when;
+    EXPECT_EQ(uncachedTopList(), expected) << when << " (uncached)";
+}
 
 std::atomic<int> g_fetches{0};
 rt::Orig<Ref<rt::Object>(Ref<rt::Object>, Ref<rt::Object>)> g_counted;
@@ -46,17 +64,56 @@
     other->removeMembers(rome.id, {p.id});
     EXPECT_EQ(uuids(assetsIn(copyOfRome())), (std::vector<std::string>{q.uuid}));
     std::string afterLibrary = idOf(copyOfRome());
+    EXPECT_NE(afterLibrary, first) << "the library changed: another copy";
 
     lock({"Rome"});
     EXPECT_EQ(topList(), (Titles{"Top", "Travel"}));
     lock({});
     EXPECT_EQ(uuids(assetsIn(copyOfRome())), (std::vector<std::string>{q.uuid}));
 
+    std::string afterLocks = idOf(copyOfRome());
+    EXPECT_NE(afterLocks, afterLibrary) << "the locks changed: another copy";
+
     prefs({{"albumNameRome", Value(false)}});
     EXPECT_EQ(topList(), (Titles{"Top", "Travel"}));
     prefs({{"albumNameRome", Value(true)}});
     EXPECT_EQ(topList(), (Titles{"Top", "Travel", "Rome"}));
-    EXPECT_NE(idOf(copyOfRome()), afterLibrary);
+    EXPECT_NE(idOf(copyOfRome()), afterLocks) << "the settings changed: another copy";
+}
+
+// An album made, renamed or deleted in the folder shows in the next list,
+// whichever connection committed it. A transaction rolled back is no
+// change: the copies stay.
+TEST_F(Filter, AnAlbumMadeRenamedOrDeletedInAFolderShowsInTheNextListWhoeverCommittedIt) {
+    auto travel = store->createFolder("Travel").value();
+    auto p = addPhoto();
+    auto rome = addAlbum("Rome", {p}, travel.id);
+    addAlbum("Top", {p});
+    start();
+    expectTopList({"Top", "Travel", "Rome"}, "at first");
+
+    auto other = PhotoStore::open(); // another process's connection
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->transaction([&](photos::Writer& w) {
+        auto sofia = w.createAlbum("Sofia", travel.id);
+        return sofia && w.addMembers(sofia->id, {p.id});
+    }));
+    expectTopList({"Top", "Travel", "Rome", "Sofia"}, "made by the other connection");
+
+    ASSERT_TRUE(store->transaction([&](photos::Writer& w) { return w.renameAlbum(rome.id, "Roma"); }));
+    expectTopList({"Top", "Travel", "Roma", "Sofia"}, "renamed by this connection");
+
+    auto lastCopy = [] { return idOf(userCollectionsList().collections().back()); };
+    std::string kept = lastCopy();
+    ASSERT_FALSE(store->transaction([&](photos::Writer& w) {
+        w.deleteAlbum(rome.id);
+        return false;
+    }));
+    expectTopList({"Top", "Travel", "Roma", "Sofia"}, "a delete rolled back");
+    EXPECT_EQ(lastCopy(), kept) << "nothing committed: the same copy";
+
+    ASSERT_TRUE(other->transaction([&](photos::Writer& w) { return w.deleteAlbum(rome.id); }));
+    expectTopList({"Top", "Travel", "Sofia"}, "deleted by the other connection");
 }
 
 // The locked list is read again whenever the file may have changed: each
@@ -69,10 +126,13 @@
     for (int i = 0; i < 200; ++i) {
         std::string locked = i % 2 ? "Trips" : "Tripz";
         lock({locked});
-        ASSERT_EQ(titles(regularAlbums().fetchedObjects()), (Titles{i % 2 ? "Tripz" : "Trips"})) << "rewrite " << i;
+        const Titles shown{i % 2 ? "Tripz" : "Trips"};
+        ASSERT_EQ(titles(regularAlbums().fetchedObjects()), shown) << "rewrite " << i;
+        ASSERT_EQ(topList(), shown) << "rewrite " << i;
     }
     asSystem([] { fnd::removeFile(lc::kdataPath); });
     EXPECT_EQ(titles(regularAlbums().fetchedObjects()), (Titles{"Trips", "Tripz"})) << "no file: nothing locked";
+    EXPECT_EQ(topList(), (Titles{"Trips", "Tripz"})) << "no file: nothing locked";
 }
 
 // A FIFO or a folder in the file's place reads as no list at once.
@@ -82,6 +142,38 @@
     start();
     EXPECT_EQ(titles(regularAlbums().fetchedObjects()), (Titles{"Trips"}));
     EXPECT_EQ(topList(), (Titles{"Trips"}));
+}
+
+// Nor is a list read before kept once a FIFO has taken the file's place.
+TEST_F(Filter, ALockedListReadBeforeIsForgottenOnceAFifoTakesItsPlace) {
+    addAlbum("Trips", {addPhoto()});
+    addAlbum("Tripz", {addPhoto()});
+    lock({"Trips"});
+    start();
+    EXPECT_EQ(titles(regularAlbums().fetchedObjects()), (Titles{"Tripz"}));
+    EXPECT_EQ(topList(), (Titles{"Tripz"}));
+    asSystem([] {
+        fnd::removeFile(lc::kdataPath);
+        ASSERT_EQ(::mkfifo(fnd::hostPath(lc::kdataPath).c_str(), 0666), 0);
+    });
+    EXPECT_EQ(titles(regularAlbums().fetchedObjects()), (Titles{"Trips", "Tripz"}));
+    expectTopList({"Trips", "Tripz"}, "a FIFO in the list's place");
+}
+
+// The same with a folder.
+TEST_F(Filter, ALockedListReadBeforeIsForgottenOnceAFolderTakesItsPlace) {
+    addAlbum("Trips", {addPhoto()});
+    addAlbum("Tripz", {addPhoto()});
+    lock({"Trips"});
+    start();
+    EXPECT_EQ(titles(regularAlbums().fetchedObjects()), (Titles{"Tripz"}));
+    EXPECT_EQ(topList(), (Titles{"Tripz"}));
+    asSystem([] {
+        fnd::removeFile(lc::kdataPath);
+        ASSERT_EQ(::mkdir(fnd::hostPath(lc::kdataPath).c_str(), 0777), 0);
+    });
+    EXPECT_EQ(titles(regularAlbums().fetchedObjects()), (Titles{"Trips", "Tripz"}));
+    expectTopList({"Trips", "Tripz"}, "a folder in the list's place");
 }
 
 // A list needs only the copies' titles and places, so listing them fetches
@@ -108,7 +200,7 @@
     prefs({{"albumNameIn 0", Value(false)}});
     EXPECT_EQ(topList(), (Titles{"Top", "Travel", "In 1", "In 2", "In 4"}));
     store->addMembers(top.id, {addPhoto().id});
-    Titles afterChange = topList();
+    EXPECT_EQ(topList(), (Titles{"Top", "Travel", "In 1", "In 2", "In 4"})) << "a photo more changes no title";
     EXPECT_EQ(g_fetches.exchange(0), 0) << "no list fetched an album's assets";
 
     auto copyTitled = [&](const std::string& title) {
@@ -137,14 +229,9 @@
     g_fetches.store(0);
 
     lock({"In 3"});
-    std::vector<PHCollection> uncached;
-    PHCollectionList list = userCollectionsList();
-    for (const auto& o : lc::listCollectionsUncached(list.get(), "collections"_sel))
-        uncached.emplace_back(o);
-    EXPECT_EQ(titles(uncached), topList());
+    expectTopList({"Top", "Travel", "In 1", "In 2", "In 4"}, "In 3 locked, In 0 switched off");
     EXPECT_EQ(g_fetches.load(), 4) << "uncached, every call fetches (but for the locked and the switched-off album, "
                                       "whose filtered fetch gives no result)";
-    (void)afterChange;
 }
 
 // Queries on four threads while the main thread locks and unlocks, reloads
@@ -186,7 +273,8 @@
     EXPECT_EQ(bad.load(), 0);
     lock({});
     prefs({{"albumNameRome", Value(true)}});
-    EXPECT_EQ(topList(), (Titles{"Trips", "Travel", "Rome"})) << "and after it all, the state as it is";
+    expectTopList({"Trips", "Travel", "Rome"}, "and after it all, the state as it is");
+    EXPECT_EQ(assetsIn(album(trips)).count(), 41u) << "the first photo and one from each of the 40 rounds";
 }
 
 } // namespace
